The map editor tests barely check what the editor asks of the clipboard. The fake clipboard throws away the cell a paste is aimed at, remembers only whether the latest cell copy was a cut, and keeps no trace of comment copies. A paste aimed at the wrong cell, or a copy sent as a cut, would pass unnoticed. Please have the tests pin down paste positions, including in a scrolled view, which cells or comment area each copy and cut takes, and that auto-repeating clipboard keys and Esc do nothing. Editor behaviour stays as it is.

The weak spot is FakeClipboard, which stands between the editor and these tests and forgets most of what it is told. Its pasteCells leaves both position parameters unnamed, and so does pasteComment. Its copyCells appends the rectangle to copied but overwrites a single cutLast flag. Its copyComment deletes the area on a cut and otherwise leaves no sign that it was called. A test can only assert on what the fake keeps, so several kinds of wrong request go unseen.

The paste test shows the gap well. With base and current both at (4, 5), the fake reports a 3 by 2 block, and the test expects current to be (6, 6). That number follows from the base and the reported size, not from the position the editor passed. If the editor asked for a paste at (0, 0), the fake would still report 3 by 2, current would still be (6, 6), and the check would still pass. Once the fake keeps positions, that same mistake leaves (0, 0) in cellPastes where the test wants (4, 5).

The cut and copy test has a similar hole. It issues a copy and then a cut, checks the first rectangle, and checks that cutLast is true. If the copy were wrongly sent with cut set, the later cut would set cutLast to true anyway and nothing would fail. The second rectangle is not compared at all; only the number of entries is.

I therefore store the flag beside its rectangle, so copied becomes a vector of pairs. RecordingHost already keeps its timer starts in that form, so the fake stays in the style of its neighbour and whole sequences can be compared with one EXPECT_EQ. The cutLast member has no further purpose, because the flag of the second entry carries what it said.

For the cut I choose a selection different from the copy's. The copy keeps its corners (3, 3) and (1, 2), which come back as {1, 2, 3, 3} with false. The cut then uses (8, 6) and (5, 7), which must come back as {5, 6, 8, 7} with true. Two distinct rectangles show that each request reads the selection of its own moment. They also free the test from assuming that a copy leaves the selection alone, which is probably so but is a separate question.

Comment copies need more care about what to keep. Storing the area's address is the obvious choice, but the fake deletes the area during a cut, so a kept pointer would dangle by the time the test looks at it. I record the list position from indexOfComment instead, taken before the deletion. A position also says which of several areas was meant, and it prints as a readable number when a check fails.

An alternative is one combined log of all clipboard requests with a type tag. That would preserve the order between cell and comment requests, but each entry would need fields that make sense only for some requests. None of the cases here depends on that order. Four plain vectors are easier to read, and an empty vector states directly that a kind of request never happened.

The paste test gains checks for both kinds of paste. After the cell paste, cellPastes holds just (4, 5). After the comment paste, commentPastes holds (4, 5) too, since the base is still the top-left cell of the pasted block. I compare cellPastes a second time at that point, so an editor that pasted cells as well as a comment would be caught.

At origin (0, 0) a visible cell and a map cell have the same numbers, so that test cannot tell them apart. A second test puts the view at origin (9, 9) and ctrl-clicks visible cell (3, 4), which is map cell (12, 13). The ctrl press moves the base without painting anything. Both pastes must then name (12, 13), and the 3 by 2 block puts current at (14, 14). A request in visible cells would show up as (3, 4).

The same test covers the smallest block. With pasteWidth and pasteHeight both 1 and the base at (15, 16), current lands on the base again and selected() is false. That guards the minus one in the size arithmetic at the point where an error would turn a single cell into a selection.

For comments I use two areas, so that the position means something. Copying the upper one must log position 1 without a cut and leave both areas in the document. Taking the lower one and cutting it must log position 0 with a cut, after which only the upper area remains. The editor's contract says activeComment answers nullptr once its area has left the list, so I expect that as well. The cell log stays empty throughout, although a block of cells was selected beforehand.

The way back to cells matters just as much. A pasted comment is active, so a cut takes it. With no comment left, the next cut has to take the selected cells. A second pasted comment is released with Esc, and then a copy takes cells while the comment stays in the document. An editor that held on to a stale area would log an extra entry in copiedComments in one of these two steps.

Auto-repeat is the last gap. The editor's header states that cut, copy, paste and Esc, along with undo, redo and delete, do nothing while their key repeats. With the new logs, ignoring a repeat means that no vector grows, whether cells are selected or a comment is active. For Esc, the selection {2, 3, 4, 4} must survive in the first half and the active comment in the second. One non-repeating paste in the middle makes that comment and also shows that the fake does log a request when the key is pressed normally.

I leave out what the fake or the interface does not settle. Whether a copy without a selection takes one cell or the whole map, and what the editor does when the clipboard refuses a request, would need checking in the editor itself. The comments on the fake need mending too, because one of them says that pasteCells ignores its position. Everything stays within the tests, so the editor and its clipboard interface are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives MapEditor with pixel coordinates and key commands, and checks the document cells, the
  * selection and the calls made to the host. RecordingHost logs every host request in order, and
- * FakeClipboard copies nothing real: it reports fixed paste sizes and changes the document itself
- * for cuts and comment pastes. The fixture builds a 20 by 20 map with wall mark 5, room mark 7 and
+ * FakeClipboard copies nothing real: it logs every copy and paste request, reports fixed paste
+ * sizes and changes the document itself for cuts and comment pastes.
+ * The fixture builds a 20 by 20 map with wall mark 5, room mark 7 and
  * background 2, so each expectation compares against those numbers. The pixel helpers assume a
  * grid that starts 25 pixels in, with 34-pixel cells and 11 visible cells. The last test swaps in
  * CommentPlacements and requires the same answers as a second editor that has none.
@@ -48,10 +49,15 @@
 };
 
 // Cuts and comment operations go through the document, so document must be set before any of them;
-// SetUp does this. pasteCells ignores the position it is given and reports a fixed block size.
+// SetUp does this. pasteCells logs the position it is given and reports a fixed block size.
 struct FakeClipboard : EditorClipboard {
-    std::vector<CellRect> copied;
-    bool cutLast = false;
+    // The rectangle of every cell copy in call order, with true for a cut.
+    std::vector<std::pair<CellRect, bool>> copied;
+    // The same for comment areas, by their list position at the time of the call: a cut deletes the
+    // area, so a kept pointer would dangle.
+    std::vector<std::pair<int, bool>> copiedComments;
+    std::vector<CellPoint> cellPastes;
+    std::vector<CellPoint> commentPastes;
     int pasteWidth = 3, pasteHeight = 2;
     bool comment = false;
     // Holds the area made by the last pasteComment, so a test can compare it with the editor's
@@ -61,25 +67,29 @@
     RecordingPrompter prompter;
 
     bool copyCells(CellRect rect, bool cut) override {
-        copied.push_back(rect);
-        cutLast = cut;
+        copied.emplace_back(rect, cut);
         if (cut)
             document->clearRect(rect, true);
         return true;
     }
     // The width and height written here tell the editor how large a block to select after the
     // paste.
-    bool pasteCells(int, int, int& width, int& height) override {
+    bool pasteCells(int column, int row, int& width, int& height) override {
+        cellPastes.push_back({column, row});
         width = pasteWidth;
         height = pasteHeight;
         return true;
     }
     bool copyComment(const CommentArea& area, bool cut) override {
+        copiedComments.emplace_back(document->indexOfComment(&area), cut);
         if (cut)
             document->deleteComment(&area);
         return true;
     }
-    CommentArea* pasteComment(int, int) override { return pastedArea = document->addComment(prompter); }
+    CommentArea* pasteComment(int column, int row) override {
+        commentPastes.push_back({column, row});
+        return pastedArea = document->addComment(prompter);
+    }
     // The comment flag decides whether paste creates a comment area or pastes cells.
     bool holdsComment() const override { return comment; }
 };
@@ -409,6 +419,25 @@
     EXPECT_EQ(cell(2, 2).room, 7);
 }
 
+TEST_F(MapEditorTest, RepeatingKeysAskNothingOfTheClipboardAndLetNothingGo) {
+    editor.setSelection({2, 3}, {4, 4});
+    for (const int id : {view_command::copy, view_command::cut, view_command::paste, view_command::escape})
+        editor.command(id, true);
+    EXPECT_TRUE(clipboard.copied.empty());
+    EXPECT_TRUE(clipboard.cellPastes.empty());
+    EXPECT_EQ(editor.selection(), (CellRect{2, 3, 4, 4}));
+    // The same with an active comment: only the one paste that does not repeat is logged.
+    clipboard.comment = true;
+    editor.command(view_command::paste, false);
+    ASSERT_NE(clipboard.pastedArea, nullptr);
+    for (const int id : {view_command::copy, view_command::cut, view_command::paste, view_command::escape})
+        editor.command(id, true);
+    EXPECT_TRUE(clipboard.copiedComments.empty());
+    EXPECT_EQ(clipboard.commentPastes.size(), 1u);
+    EXPECT_EQ(doc.commentCount(), 1);
+    EXPECT_EQ(editor.activeComment(), clipboard.pastedArea);
+}
+
 TEST_F(MapEditorTest, CursorKeysMoveTheBaseAndAskToScroll) {
     editor.setSelection({0, 0}, {2, 2});
     editor.command(view_command::up, false);
@@ -540,10 +569,14 @@
     editor.command(view_command::paste, false);
     // The base (4, 5) plus the 3 by 2 block gives current (4 + 3 - 1, 5 + 2 - 1) = (6, 6).
     EXPECT_EQ(editor.current(), (CellPoint{6, 6}));
+    EXPECT_EQ(clipboard.cellPastes, (std::vector<CellPoint>{{4, 5}}));
     clipboard.comment = true;
     editor.command(view_command::paste, false);
     ASSERT_NE(clipboard.pastedArea, nullptr);
     EXPECT_EQ(editor.activeComment(), clipboard.pastedArea);
+    // The comment goes to the base as well, and no cells are pasted along with it.
+    EXPECT_EQ(clipboard.commentPastes, (std::vector<CellPoint>{{4, 5}}));
+    EXPECT_EQ(clipboard.cellPastes, (std::vector<CellPoint>{{4, 5}}));
     // It shows as selected, as an area taken by a press does, so Delete and the arrow keys have a visible
     // target.
     EXPECT_NE(clipboard.pastedArea->dragPart(), comment::part::none);
@@ -557,16 +590,37 @@
     EXPECT_EQ(cell(4, 5).room, 3);
 }
 
+TEST_F(MapEditorTest, PasteInAScrolledViewGoesToTheMapCellOfTheBase) {
+    editor.setScrollOrigin(9, 9, false, false);
+    // Visible cell (3, 4) is map cell (12, 13); ctrl moves the base there without an edit.
+    click(3, 4, true);
+    ASSERT_EQ(editor.base(), (CellPoint{12, 13}));
+    editor.command(view_command::paste, false);
+    EXPECT_EQ(clipboard.cellPastes, (std::vector<CellPoint>{{12, 13}}));
+    EXPECT_EQ(editor.current(), (CellPoint{14, 14}));
+    // A block of one cell leaves only the base.
+    clipboard.pasteWidth = clipboard.pasteHeight = 1;
+    editor.setSelection({15, 16}, {15, 16});
+    editor.command(view_command::paste, false);
+    EXPECT_EQ(clipboard.cellPastes, (std::vector<CellPoint>{{12, 13}, {15, 16}}));
+    EXPECT_FALSE(editor.selected());
+    clipboard.comment = true;
+    editor.setSelection({12, 13}, {12, 13});
+    editor.command(view_command::paste, false);
+    EXPECT_EQ(clipboard.commentPastes, (std::vector<CellPoint>{{12, 13}}));
+}
+
 TEST_F(MapEditorTest, CutAndCopyTakeTheSelection) {
-    // Base and current are given in reverse; the copied rectangle comes back ordered as {1, 2, 3,
-    // 3}.
+    // Base and current are given in reverse; the copied rectangles come back ordered.
     editor.setSelection({3, 3}, {1, 2});
     editor.command(view_command::copy, false);
+    // Another selection for the cut shows that each request takes the selection of its moment.
+    editor.setSelection({8, 6}, {5, 7});
     editor.command(view_command::cut, false);
     ASSERT_EQ(clipboard.copied.size(), 2u);
-    // The first copy holds the rectangle, and the cut flag records the later cut.
-    EXPECT_EQ(clipboard.copied[0], (CellRect{1, 2, 3, 3}));
-    EXPECT_TRUE(clipboard.cutLast);
+    EXPECT_EQ(clipboard.copied[0], (std::pair<CellRect, bool>{CellRect{1, 2, 3, 3}, false}));
+    EXPECT_EQ(clipboard.copied[1], (std::pair<CellRect, bool>{CellRect{5, 6, 8, 7}, true}));
+    EXPECT_TRUE(clipboard.copiedComments.empty());
 }
 
 TEST_F(MapEditorTest, CommentDragMovesTheFrameAndKeysMoveItWithOneUndoStep) {
@@ -630,6 +684,49 @@
     // again.
     EXPECT_TRUE(editor.doubleClick(mid(9), mid(9), false, false) == false);
     EXPECT_EQ(editor.base(), (CellPoint{9, 9}));
+}
+
+TEST_F(MapEditorTest, CutAndCopyTakeTheActiveCommentInsteadOfTheCells) {
+    RecordingPrompter prompter;
+    CommentArea* lower = doc.addComment(prompter);
+    CommentArea* upper = doc.addComment(prompter);
+    ASSERT_TRUE(lower->setFrame({200, 200, 260, 260}));
+    ASSERT_TRUE(upper->setFrame({34, 34, 134, 94}));
+    editor.setSelection({5, 5}, {7, 6});
+    editor.leftPress(25 + 80, 25 + 60, false, false);
+    editor.leftRelease();
+    ASSERT_EQ(editor.activeComment(), upper);
+    editor.command(view_command::copy, false);
+    EXPECT_EQ(doc.commentCount(), 2);
+    editor.leftPress(25 + 230, 25 + 230, false, false);
+    editor.leftRelease();
+    ASSERT_EQ(editor.activeComment(), lower);
+    editor.command(view_command::cut, false);
+    // Upper is at list position 1 and only copied; lower is at 0 and cut.
+    EXPECT_EQ(clipboard.copiedComments, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+    EXPECT_TRUE(clipboard.copied.empty());
+    ASSERT_EQ(doc.commentCount(), 1);
+    EXPECT_EQ(doc.commentAt(0), upper);
+    EXPECT_EQ(editor.activeComment(), nullptr);
+}
+
+TEST_F(MapEditorTest, CutAndCopyTakeCellsAgainOnceTheCommentIsGoneOrReleased) {
+    clipboard.comment = true;
+    editor.command(view_command::paste, false);
+    editor.command(view_command::cut, false);
+    EXPECT_EQ(doc.commentCount(), 0);
+    editor.setSelection({2, 2}, {3, 3});
+    editor.command(view_command::cut, false);
+    // Escape releases the second comment, which then stays in the document.
+    editor.command(view_command::paste, false);
+    editor.command(view_command::escape, false);
+    editor.setSelection({4, 4}, {6, 5});
+    editor.command(view_command::copy, false);
+    EXPECT_EQ(doc.commentCount(), 1);
+    EXPECT_EQ(clipboard.copiedComments, (std::vector<std::pair<int, bool>>{{0, true}}));
+    ASSERT_EQ(clipboard.copied.size(), 2u);
+    EXPECT_EQ(clipboard.copied[0], (std::pair<CellRect, bool>{CellRect{2, 2, 3, 3}, true}));
+    EXPECT_EQ(clipboard.copied[1], (std::pair<CellRect, bool>{CellRect{4, 4, 6, 5}, false}));
 }
 
 TEST_F(MapEditorTest, ZOrderCommandsWorkOnTheActiveComment) {
